Download pacing follows one limit, sv_dlRate, whether the server is empty or has people playing. An operator who wants fast downloads on an idle server must accept the same download traffic during a match. Let operators set a second, lower limit, sv_dlRatePlaying, that applies while a human player is in the game. Bots should not trigger it, and servers that leave it unset should pace downloads as they do today.

SV_SendQueuedPackets takes its download limit straight from sv_dlRate, and a missing variable counts as 0. If the result is zero or less, it calls SV_SendDownloadMessages on every pass and returns 0 whenever that call sent something, so downloads run as fast as the loop turns. Nothing in that choice looks at whether anybody is playing. The operator therefore has to pick one number for two different situations: an empty server, where downloads can use the whole line, and a match, where they compete with game traffic.

I want a second limit that can only tighten the first. While a human is in the game and sv_dlRatePlaying is positive, the effective rate is the smaller of the two limits, and an sv_dlRate of zero or less counts as no limit. In every other case the effective rate is the plain sv_dlRate value. Because the result still goes into the same dlRate constant, the check for an unlimited rate and the pacing after it need no changes. Lowering sv_dlRate itself when a player enters would be worse, because it would overwrite the operator's own setting and need restoring later.

I read the new variable by name through cvarRef_t and Cvar_KeptInteger, which yield 0 when the variable does not exist. A server that never sets it therefore keeps its current pacing, and no variable appears in its table. The lookup is repeated only when the variable table changes, which suits a function that runs this often. The slots are scanned only when the option is positive, so the default costs one integer read.

A human in the game means a slot in CS_ACTIVE whose remote address type is not ADDR_BOT. Bots have no network link to protect, so a server filled with bots still counts as idle. A client that is still downloading is probably not in CS_ACTIVE yet, so it should not slow its own download. A player on the loopback address does count, because downloads to others still share that machine's line. If the slot array does not exist yet, SV_ClientSlots gives 0 and the scan finds nobody.

With sv_dlRate at 100 and sv_dlRatePlaying at 25, the present lines use 100 even during a match. The new lines use 25 while a human is active and 100 once the last one leaves. With sv_dlRate at 0 and sv_dlRatePlaying at 50, today's function returns 0 after every round it sends, while the new lines pass 50 to the pacing during play. A test should pin down both pairs, and also that a value above a positive sv_dlRate changes nothing, that an active bot alone does not trigger the limit, and that an unset variable leaves the rate at sv_dlRate.

@@ -140,10 +140,32 @@
 
 static int downloadPacingTime;
 
+// A second download limit, in the unit of sv_dlRate, for the time somebody plays. It is read by
+// name and never created here: unset, zero or less means that sv_dlRate alone decides.
+static cvarRef_t dlRatePlaying = {"sv_dlRatePlaying"};
+
+// True while a human is in the game. Bots have no link that downloads could crowd.
+static bool SV_HumanPlaying(void) {
+  for (int i = 0; i < SV_ClientSlots(); i++) {
+    const client_t *cl = &svs.clients[i];
+    if (cl->state == CS_ACTIVE && cl->netchan.remote.type != ADDR_BOT) return true;
+  }
+  return false;
+}
+
+// The download limit in force now; zero or less is no limit. The limit for play only ever
+// tightens sv_dlRate, and the slots are looked at only when there is one.
+static int SV_DownloadRate(void) {
+  const int rate = sv_dlRate ? sv_dlRate->integer : 0;
+  const int playRate = Cvar_KeptInteger(&dlRatePlaying);
+  if (playRate <= 0 || !SV_HumanPlaying()) return rate;
+  return rate <= 0 || playRate < rate ? playRate : rate;
+}
+
 int SV_SendQueuedPackets(void) {
   int t = SV_SendQueuedMessages();
   if (t < 0) t = INT_MAX;
-  const int dlRate = sv_dlRate ? sv_dlRate->integer : 0;
+  const int dlRate = SV_DownloadRate();
   if (dlRate <= 0) {
     return SV_SendDownloadMessages() ? 0 : t;
   }
